When a check in the level view tests fails, the output often does not show what went wrong. A failed rect comparison reports only that it was false, with neither rect printed. The cache geometry checks run over several views without saying which view failed, and global piece numbers appear in decimal although their bytes are a row and a column. Make the failure text state these facts, and cover its wording with a test. The cache map's bounds should be compared as a whole rect, origin included. No existing check may become weaker.

The weak spot is `Same`. It compares the four sides of two rects and returns a plain `bool`, so the values are gone by the time an assertion sees the result. Inside `EXPECT_TRUE`, GoogleTest can then print only the source expression, the word false and the fact that true was expected. Whoever reads a build log has to rerun the test under a debugger to learn which side was wrong and by how much.

A concrete pair shows the loss. For a got rect of `{0, 0, 448, 640}` and an expected rect of `{0, 0, 449, 640}`, the present function returns false because `bottom` differs by one. An off-by-one in a single side and a completely wrong rect give the same result. For view code this difference matters, because the size of the error usually hints at the cause, such as a forgotten corner or a cell too many.

With the new lines, the same pair gives the message "got {0, 0, 448, 640}, expected {0, 0, 449, 640}, different in bottom". Both rects are printed in the order in which the literals are written, so a printed value can be compared with the source directly. The differing sides are named as well, because with four similar numbers in braces it is easy to confuse left with bottom.

I return `::testing::AssertionResult` from `Same` instead of writing a new macro or appending a message at each call. It works in `EXPECT_TRUE` exactly where the `bool` did, so the existing calls in that form keep their text and benefit without being touched. Streaming a message at each call would repeat both rects everywhere, and a later check could easily forget it.

An `operator==` with a printer for `Rect`, used through `EXPECT_EQ`, is the other obvious route. I decide against it because `Rect` is a shared platform type, and an operator added in a test could clash with one that a header declares now or later. Braced rect literals are also awkward as direct arguments of `EXPECT_EQ`, since the preprocessor splits them at their commas. Inside the parentheses of a `Same` call they are safe.

The second gap is in the cache geometry test. It runs the same assertions for five views in one loop, so the line number in a failure does not identify the view. The case with `right < left` is explained only in a source comment, which never reaches the output. If the `ASSERT_EQ` on `SetDestRect` fails, the loop ends, and the log does not say how far it got.

Each case therefore gets a short description, and a `SCOPED_TRACE` at the top of the loop prints the view together with it. A failure for the second case then carries the line "view {0, 0, 448, 650}, ten pixel columns over". The trace stands before the `ASSERT_EQ`, so it covers that assertion too. It goes out of scope at the end of each pass, so a later case does not inherit the description of an earlier one.

The expected cell counts stay as they are. The comment above them already explains the rule, which is the size in 32-pixel cells rounded up, plus one. The former comment on the reversed rect becomes its description, so the explanation is kept and now also appears where it is needed. Turning the table into a parameterised test would name the cases too, but the checks after the loop depend on the views having been set one after another on the same level.

The bounds of the cache map are also checked one side at a time. For the second view the present lines expect a `right` of 22 * 32 = 704 and a `bottom` of 15 * 32 = 480, and they say nothing about `top` and `left`. I compare the whole rect through `Same`, with an expected value of `{0, 0, 480, 704}` for that view. The registry's contract is that every map starts at (0, 0), so the two extra sides follow from it. The two existing comparisons remain part of the check.

The two map names after the loop are read into a `Str255` and converted by an expression that stands there twice. On a mismatch GoogleTest prints that cast expression as the name of the value, which tells the reader little. A small `PmapName` function does the conversion once, and the output then says `PmapName(w.level.scratchPmap)` or `PmapName(w.level.tempPmap)`. The comparison stays an `EXPECT_EQ` on strings, so the actual name is still printed.

The last awkward spot is the piece number in the tile drawer test. `EXPECT_EQ(locals.piece, 0x0203)` prints the actual number in decimal. If the drawer gave 0x0101, the log would show 257 against 515, although the low byte is the column and the high byte is the row. The new text reads "got 0x0101 (row 1, column 1), expected 0x0203 (row 2, column 3)", which agrees with the arithmetic in the comment just below. The slot and index checks name the piece too, since both values depend on it.

I format the piece number with `std::snprintf`, because stream manipulators such as `std::hex` do not carry over between the values streamed into an `AssertionResult`. That is the reason for including `<cstdio>` directly. The buffer of 64 characters is larger than the longest text the format can produce, even for full 32-bit arguments, so nothing is cut off. For rects `std::to_string` is enough, and it also handles negative coordinates.

Failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the helpers directly. It pins one equal pair, one pair that differs only in `bottom` and one that differs in `top` and `left`, which covers the separator between side names. An equal and an unequal piece number are pinned as well. The unequal results are stored and inspected with `EXPECT_FALSE` and `EXPECT_STREQ`, so they do not fail the run themselves.

What counts as equal does not change: `Same` succeeds only when all four sides match, and `SamePiece` compares the full 16-bit numbers. The only stricter check is the origin of the cache map. The new test uses the `ViewTest` fixture although it needs no level, so that it runs with the rest of the suite under any filter on that name. The extra level it sets up is a small price for that.

@@ -2,13 +2,57 @@
 // mapping from level to destination coordinates and the cache's geometry.
 #include "DrawWorld.h"
 
+#include <cstdio>
+
 namespace {
 
 // Rect literals here run top, left, bottom, right, so {512, 640, 960, 1280} spans rows 512 to 960
-// and columns 640 to 1280.
-bool Same(const Rect& a, const Rect& b)
-{
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// and columns 640 to 1280. Failure text prints a rect in the same order.
+std::string RectText(const Rect& r)
+{
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+           ", " + std::to_string(r.right) + "}";
+}
+
+// On failure the message gives both rects and names the sides that differ.
+::testing::AssertionResult Same(const Rect& got, const Rect& expected)
+{
+    std::string sides;
+    const auto compare = [&sides](const char* side, int a, int b) {
+        if (a == b) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    compare("top", got.top, expected.top);
+    compare("left", got.left, expected.left);
+    compare("bottom", got.bottom, expected.bottom);
+    compare("right", got.right, expected.right);
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected)
+                                         << ", different in " << sides;
+}
+
+// A global piece number in hex, with the row of its high byte and the column of its low one.
+std::string PieceText(UInt16 piece)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (row %u, column %u)", unsigned(piece), unsigned(piece >> 8),
+                  unsigned(piece & 0xFF));
+    return text;
+}
+
+::testing::AssertionResult SamePiece(UInt16 got, UInt16 expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PieceText(got) << ", expected " << PieceText(expected);
+}
+
+// The registered name of a map; it is kept as a Pascal string, with its length in the first byte.
+std::string PmapName(PixMapHandle pm)
+{
+    Str255 name;
+    GetPixMapName(pm, name);
+    return std::string(reinterpret_cast<char*>(name) + 1, name[0]);
 }
 
 class ViewTest : public ::testing::Test
@@ -29,6 +73,25 @@
 };
 
 } // namespace
+
+// The text of a failed comparison shows only when something breaks, so it is checked here.
+TEST_F(ViewTest, FailedComparisonsSayWhatDiffers)
+{
+    const Rect view = {0, 0, 448, 640};
+    EXPECT_TRUE(Same(view, {0, 0, 448, 640}));
+    const ::testing::AssertionResult oneSide = Same(view, {0, 0, 449, 640});
+    EXPECT_FALSE(oneSide);
+    EXPECT_STREQ(oneSide.message(), "got {0, 0, 448, 640}, expected {0, 0, 449, 640}, different in bottom");
+    const ::testing::AssertionResult corner = Same(view, {-10, 20, 448, 640});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "got {0, 0, 448, 640}, expected {-10, 20, 448, 640}, different in top, left");
+
+    EXPECT_TRUE(SamePiece(0x0203, 0x0203));
+    const ::testing::AssertionResult piece = SamePiece(0x0101, 0x0203);
+    EXPECT_FALSE(piece);
+    EXPECT_STREQ(piece.message(), "got 0x0101 (row 1, column 1), expected 0x0203 (row 2, column 3)");
+}
 
 TEST_F(ViewTest, ScrollPositionsAreClampedIntoTheLevel)
 {
@@ -118,18 +181,22 @@
         // The view's size in 32-pixel cells, rounded up, plus one: 640 gives 20 + 1, 650 gives 21
         // + 1, an empty side 0 + 1.
         SInt16 tempW, tempH;
+        // Printed with the view when one of the checks in the loop fails.
+        const char* what;
     } cases[] = {
-        {{0, 0, 448, 640}, 21, 15}, {{0, 0, 448, 650}, 22, 15},
-        {{0, 0, 449, 640}, 21, 16}, {{0, 50, 100, 40}, 1, 5}, // right < left: no width
-        {{5, 5, 5, 5}, 1, 1},
+        {{0, 0, 448, 640}, 21, 15, "whole cells"},
+        {{0, 0, 448, 650}, 22, 15, "ten pixel columns over"},
+        {{0, 0, 449, 640}, 21, 16, "one pixel row over"},
+        {{0, 50, 100, 40}, 1, 5, "right < left: no width"},
+        {{5, 5, 5, 5}, 1, 1, "empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << RectText(c.view) << ", " << c.what);
         ASSERT_EQ(w.level.SetDestRect(&c.view), 0);
         EXPECT_EQ(w.level.tempW, c.tempW);
         EXPECT_EQ(w.level.tempH, c.tempH);
-        const Rect b = GetPixBounds(w.level.tempPmap);
-        EXPECT_EQ(b.right, c.tempW * 32);
-        EXPECT_EQ(b.bottom, c.tempH * 32);
+        // Every map starts at (0, 0).
+        EXPECT_TRUE(Same(GetPixBounds(w.level.tempPmap), {0, 0, SInt16(c.tempH * 32), SInt16(c.tempW * 32)}));
         EXPECT_EQ(w.level.tempRect.Size(), UInt32(c.tempW * c.tempH));
         EXPECT_EQ(w.level.visLayer.Size(), UInt32(c.tempW * c.tempH));
         // Cells are stored row by row, so the last entry is the bottom-right one.
@@ -140,11 +207,8 @@
         EXPECT_GE(w.level.destRect.right, w.level.destRect.left);
     }
     // The scratch map is made once, the cache map anew each time.
-    Str255 name;
-    GetPixMapName(w.level.scratchPmap, name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name) + 1, name[0]), "scratchPmap");
-    GetPixMapName(w.level.tempPmap, name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name) + 1, name[0]), ": tempPmap");
+    EXPECT_EQ(PmapName(w.level.scratchPmap), "scratchPmap");
+    EXPECT_EQ(PmapName(w.level.tempPmap), ": tempPmap");
 }
 
 TEST_F(ViewTest, SettingTheViewClampsTheScroll)
@@ -174,11 +238,11 @@
     locals.clip = w.level.destRect;
     // Making the temporary does the work, and its results come back in the caller's locals.
     BlitRect<Chars, 1>{&w.level, locals};
-    EXPECT_EQ(locals.piece, 0x0203);
-    EXPECT_EQ(locals.psetSlot, 0);
+    EXPECT_TRUE(SamePiece(locals.piece, 0x0203));
+    EXPECT_EQ(locals.psetSlot, 0) << "set slot of piece " << PieceText(locals.piece);
     // Counted from the set's first piece 0x0101, five to a row: one row down and two across, 1 * 5
     // + 2 = 7.
-    EXPECT_EQ(locals.pieceIndex, 7);
+    EXPECT_EQ(locals.pieceIndex, 7) << "index in its set of piece " << PieceText(locals.piece);
     EXPECT_EQ(BackProc<1>::Func(&w.level), nullptr);
     EXPECT_EQ(BackProc<0>::Func(&w.level), nullptr);
 }
